The program shows some texts unchanged in every language: the phase and battery headers, the home-page prefixes, the placeholders for missing values, the module grid marks and a few fixed messages. The text tests mostly concentrate on translated entries, so one of these could be emptied, become unwritable in GBK or start to look like a reading without a failure. Please extend the text tests to cover them. They should suit each language, the marks, headers, prefixes and placeholders should be distinguishable, placeholders should not resemble numbers, and the home-page prefixes should match the grid headers.

The header comment of this test file promises that entries exist in every language, can be written in GBK and read as traditional Chinese where they should. Those promises are about translated entries. The program also has texts with no translation at all, plain string_view constants that look the same whichever language is selected. They end up on the same pages as the translated ones, so they deserve rules of their own.

The gap shows most clearly in PlainItemListsAreDistinct. Its fixed lists are the framing combo, the baud combo and the language labels, and further lists follow for the customer variants. The phase header, the battery string header, the two sets of home-page prefixes and the marks of the module status grid are not among those fixed lists, although each of them is a set of short texts that a user has to tell apart.

The second gap concerns placeholders. The test on AllModulesText already insists that the text holds no digit, because an item with a digit could pass for a module number. The same argument applies to a text that stands where a measurement would stand, and more strongly, since a wrong reading misleads more than a wrong list item. The present loop looks only at AllModulesText.

Let me take kNoTempText as an example. Its value is "--.-", and it means that the temperature is not measured. Suppose someone changes it to "0.0". The digit check as it stands passes, because it reads a different constant. With a digit check over the placeholders, find_first_of returns 0 for "0.0" instead of npos, and the failure message prints the offending text. The real value "--.-" gives npos and passes.

kStaleValueText is the other interesting value, because it is a dash outside ASCII, "—". An ASCII rule for untranslated texts would therefore reject a text that is correct today. What matters is that the bytes are valid UTF-8 and that GBK has a code for the character. GBK does have one, A1 AA, so the conversion succeeds. A replacement by an emoji would still be valid UTF-8, but the conversion would return nullopt and the check would fail.

I could wrap each constant in a LocalText with three equal members and put it into the list that the translated entries use. I decide against that. The translated entries have to satisfy rules that make no sense here, and the dash would probably trip the one that wants English text to be plain ASCII. I would also be inventing translations that the program does not have. A small separate struct, SharedText, with a name and a string_view, states the situation honestly.

The gathering function, SharedTexts, follows the naming that failure messages already use for tables: a name, then an index in brackets. A broken baud item is then reported as kBaudItems[7] and not as an anonymous string. Single constants such as kTrayTipText and kUpsTypeErrorText go in under their own names. I leave kLanguageLabels out on purpose, because each label is written in the language it names, so a simplified character in it is correct.

SharedTextsSuitEveryLanguage then makes four demands of each gathered text: it is not empty, it is valid UTF-8, it converts to GBK, and it holds no simplified-only character. The last demand matters because the same bytes appear in the traditional interface. If someone wrote "无" for a missing value, a traditional reader would see simplified writing. The existing character list contains "无", so HasSimplifiedOnly returns true and the test names the constant.

Two small groups are needed more than once, so I give them names: kValuePlaceholders and kModuleCellMarks. The placeholders feed the gathered list, the distinctness check and the digit check. The marks feed the gathered list and the distinctness check. Naming them once keeps those checks from drifting apart, and a further placeholder needs a single entry in the array to be covered by all three.

For distinctness I reuse the lists in PlainItemListsAreDistinct and do not write another pairwise loop. The marks are a good example: the set mark is "X", the clear mark is "V" and the absent mark is "?". If the clear mark became "X" as well, the grid would show set and clear flags alike, and the new list would report items 0 and 1. The placeholders belong there too, because each one states a different reason for a missing value.

The digit check also needs to reject a placeholder made of blanks. A single space is not empty, so the emptiness demand lets it through, and it contains no digit either. On screen it would look as if nothing had been drawn. Passing the text through Squeezed, which removes spaces, and requiring something to remain closes that hole. The version placeholder contains spaces between its asterisks and still passes, because the asterisks survive.

The last rule is about position. The grids head their columns with kPhaseHeader, and the home page starts its labels with kHomePhasePrefix, so index i has to mean the same phase in both. I require each prefix to be the header plus a colon. If the first two prefixes were swapped, they would still be distinct from each other, so the distinctness check would stay quiet. Here index 0 would compare "B:" with "A:" and fail.

The battery pair needs one concession. The grid writes "POS" and the home page writes "Pos:", so a direct comparison would fail on texts that are right. I convert the prefix to upper case first, which turns "Pos:" into "POS:" and matches the header plus a colon. That calls for std::toupper, and so for the cctype header. The argument goes through unsigned char, because passing a negative char is undefined. The equal lengths are a compile-time fact, so static_assert covers them before either loop indexes the second array.

Every expectation here follows from constants that the text headers define inline, so I expect the tests to pass with the program as it stands, and no text has to change. The existing expectations on AllModulesText and on the three fixed item lists stay as strict as they are. The opening comment should mention the untranslated texts as well, since it serves as the summary of what this file guards.

@@ -1,11 +1,13 @@
 // Text tables: every entry exists in every language and can be written in GBK, traditional
 // Chinese reads as traditional, texts a page shows together can be told apart, the numbers,
 // units and colons of a text agree across languages, and tables whose order carries meaning
-// keep it. Selection by language and index, and the branding variants, are checked as
-// behaviour.
+// keep it. Texts that are the same in every language suit each of them, and the placeholders
+// among them cannot be taken for values. Selection by language and index, and the branding
+// variants, are checked as behaviour.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -179,6 +181,47 @@
   return all;
 }
 
+// A text without translations: the program shows the same bytes in every language.
+struct SharedText {
+  // Constant name, with an index for lists, such as "kBaudItems[7]", streamed into failure
+  // messages.
+  std::string where;
+  std::string_view text;
+};
+
+// Shown in place of a value that cannot be given at the moment.
+constexpr std::string_view kValuePlaceholders[] = {kNoBattTimeText, kNoTempText, kNoVersionText,
+                                                   kStaleValueText};
+
+// The marks that a cell of the module status grid can hold.
+constexpr std::string_view kModuleCellMarks[] = {kFlagSetMark, kFlagClearMark, kUnitAbsentMark};
+
+void AddShared(std::vector<SharedText>& all, const std::string& name,
+               std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    all.push_back({name + "[" + std::to_string(i) + "]", list[i]});
+  }
+}
+
+// The language labels are left out: each is written in the language it names, so simplified
+// characters are right there.
+std::vector<SharedText> SharedTexts() {
+  std::vector<SharedText> all;
+  AddShared(all, "kProtoItems", kProtoItems);
+  AddShared(all, "kBaudItems", kBaudItems);
+  AddShared(all, "kPhaseHeader", kPhaseHeader);
+  AddShared(all, "kBattStringHeader", kBattStringHeader);
+  AddShared(all, "kHomePhasePrefix", kHomePhasePrefix);
+  AddShared(all, "kHomeBattPrefix", kHomeBattPrefix);
+  AddShared(all, "kValuePlaceholders", kValuePlaceholders);
+  AddShared(all, "kModuleCellMarks", kModuleCellMarks);
+  all.push_back({"kLogoFileErrorText", kLogoFileErrorText});
+  all.push_back({"kTrayTipText", kTrayTipText});
+  all.push_back({"kLogOffText", kLogOffText});
+  all.push_back({"kUpsTypeErrorText", kUpsTypeErrorText});
+  return all;
+}
+
 // Characters that exist only in simplified writing; their traditional forms differ.
 constexpr std::string_view kSimplifiedOnly[] = {
     "电", "压", "数", "输", "态", "块", "检", "测", "设", "码", "录", "历", "线", "变", "关",
@@ -241,6 +284,17 @@
     if (HasSimplifiedOnly(n.text->cn)) {
       EXPECT_NE(n.text->cn, n.text->cht) << n.where;
     }
+  }
+}
+
+TEST(TextTables, SharedTextsSuitEveryLanguage) {
+  // ASCII is not required, since the mark for a stale value is a dash outside it.
+  for (const SharedText& t : SharedTexts()) {
+    EXPECT_FALSE(t.text.empty()) << t.where;
+    EXPECT_TRUE(IsValidUtf8(t.text)) << t.where;
+    EXPECT_TRUE(ToGbk(t.text).has_value()) << t.where << ": " << t.text;
+    // The traditional interface shows the same bytes.
+    EXPECT_FALSE(HasSimplifiedOnly(t.text)) << t.where << ": " << t.text;
   }
 }
 
@@ -391,6 +445,13 @@
       {"framing combo", {kProtoItems.begin(), kProtoItems.end()}},
       {"baud combo", {kBaudItems.begin(), kBaudItems.end()}},
       {"language labels", {kLanguageLabels.begin(), kLanguageLabels.end()}},
+      {"phase header", {kPhaseHeader.begin(), kPhaseHeader.end()}},
+      {"battery string header", {kBattStringHeader.begin(), kBattStringHeader.end()}},
+      {"home phase prefixes", {kHomePhasePrefix.begin(), kHomePhasePrefix.end()}},
+      {"home battery prefixes", {kHomeBattPrefix.begin(), kHomeBattPrefix.end()}},
+      {"module cell marks", {std::begin(kModuleCellMarks), std::end(kModuleCellMarks)}},
+      // Each placeholder gives a different reason for the missing value.
+      {"value placeholders", {std::begin(kValuePlaceholders), std::end(kValuePlaceholders)}},
   };
   // Each customer variant gets its own list of type names.
   for (int c = 0; c < kCustomerCount; ++c) {
@@ -412,6 +473,15 @@
   for (int lang : kLangs) {
     const std::string_view all = AllModulesText[lang];
     EXPECT_EQ(all.find_first_of("0123456789"), std::string_view::npos) << lang;
+  }
+}
+
+// A placeholder stands where a measurement would, so a digit in it would read as one.
+TEST(TextTables, PlaceholdersCannotBeTakenForAValue) {
+  for (std::string_view s : kValuePlaceholders) {
+    EXPECT_EQ(s.find_first_of("0123456789"), std::string_view::npos) << s;
+    // Blanks alone would look as if nothing had been drawn.
+    EXPECT_FALSE(Squeezed(s).empty()) << "'" << s << "'";
   }
 }
 
@@ -598,6 +668,24 @@
       EXPECT_EQ(name.size(), 6u + 8u) << i << " " << lang << ": '" << name << "'";
       EXPECT_EQ(name.find("        "), 3u) << i << " " << lang << ": '" << name << "'";
     }
+  }
+}
+
+TEST(TextTables, HomePagePrefixesFollowTheGridHeaders) {
+  // Index i means the same phase or battery string on the home page and in the grids, and the
+  // colon of each prefix introduces its value.
+  static_assert(kHomePhasePrefix.size() == kPhaseHeader.size());
+  for (std::size_t i = 0; i < kPhaseHeader.size(); ++i) {
+    EXPECT_EQ(kHomePhasePrefix[i], std::string(kPhaseHeader[i]) + ":") << i;
+  }
+  static_assert(kHomeBattPrefix.size() == kBattStringHeader.size());
+  for (std::size_t i = 0; i < kBattStringHeader.size(); ++i) {
+    // The grid writes "POS" where the home page writes "Pos:", so case does not count.
+    std::string upper;
+    for (char c : kHomeBattPrefix[i]) {
+      upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    EXPECT_EQ(upper, std::string(kBattStringHeader[i]) + ":") << i;
   }
 }
 
